When the store cannot be saved as the day schedule dialog closes, a failure message waits for an answer while the dialog is still open. If the session ends at that moment, the dialog registers the box again. A deleted memo comes back, a cancelled text is stored after all, and a registered memo gets a second record. The way out the user chose first must stand. The draft must also match that choice while the message is up: it holds the registered text after Register, and no discarded text after Delete or Cancel.

The three ways out of the dialog are OnRegister, OnDelete and OnCancel. Two of them append the day's record, and all three then go through SaveAndEnd. That function stops the draft timer, calls MemoBack, saves the store through SaveMemoDataAndTell, settles the draft and finally calls EndDialog. The weak point is the order, because the save sits in the middle and does not always return at once.

SaveMemoDataAndTell shows a message box on the first failure since the last successful save. While that box waits for an answer, the program still processes events, and the day dialog still counts as running because EndDialog has not been reached. The end of the desktop session, or the tray's exit command, calls OnEndSession on every modal dialog still open. In this dialog OnEndSession is simply OnRegister, with no check that a way out has already been taken.

Take 12 May 2026 with the memo "old", stored as `126^4^12^old~`, and suppose it is the only record. The user chooses Delete, so the record stays out and the store is empty. The save fails and the message comes up. If the session ends now, OnRegister reads the box, which still holds "old", and appends `126^4^12^old~`. The memo deleted on purpose is back. With the new code OnEndSession finds that the way out is already taken, only ends the dialog, and the store stays empty.

Register and Cancel go wrong in the same way. Registering "A" appends `126^4^12^A~`, and the session's end appends it a second time. The duplicate matters because the store's readers take the first record of a day: a later change to the memo is appended at the end, behind the stale copy. After Cancel with "new" typed, the store has the record for "old" followed by one for "new", although the user rejected "new". With the new code there is one record in each case, "A" or "old".

The state needed to prevent this already exists. m_memoOut says that this dialog holds its record out of the store, and MemoBack clears it just before the save. From then on the store has its final content for this dialog. So each of the three handlers returns at once when m_memoOut is false. The check has to come before AppendDayRecord, since guarding only SaveAndEnd would still let the extra record in.

OnEndSession needs a little more than that return. Whoever ends the dialogs probably expects each of them to be ended afterwards, so when the record is already back it calls EndDialog(0) directly. SaveAndEnd calls EndDialog(0) again once the message box returns. That is no new situation, because today the nested OnRegister ends the dialog first and the outer call ends it a second time.

I consider calling EndDialog before the save, so that the dialog no longer counts as running. That would show a message box owned by a dialog whose modal run is already over, and it depends on how the dialog layer treats an ended dialog that is still on the stack. Checking m_memoOut keeps the order of saving and ending as it is and relies only on state this class controls.

The same wait also affects the draft. Today it is written or removed only after SaveMemoDataAndTell returns, so while the message is up the draft file still holds whatever the last typing pause left. After Register, text typed within the last pause exists only in memory for as long as the box stands. After Cancel or Delete, the file may still hold text the user threw away, and a crash at that point would leave it to be offered at the next start. I therefore settle the draft before the save: written with m_strMemo after Register, removed otherwise.

After the save, a registered text's draft is removed if the store was saved or the program is ending, as now. g_bEnding has to be read at that point and not earlier, because the end may begin while the message is up. If the save failed and the first draft write also failed, I try the write again: a full disk may have been the cause of both, and the user may have freed space before answering. Today's single attempt happens after the message, so without the retry that case would get worse. The price is one extra draft write for a successful Register, which is small beside saving the store.

Settling the draft early makes one more check necessary. An EN_CHANGE that arrives during the message, for instance when an input method commits text as the box loses focus, would restart the draft timer and could write a discarded text over the settled state. OnControlNotify therefore starts the timer only while m_memoOut is true. Register's own UpdateData can still trigger such a change, but it runs before SaveAndEnd, which kills the timer.

The draft is now written in three places with the same year, month and day, so a small helper beside AppendDayRecord supplies them, and OnTimer uses it too. OnTimer's condition and its single failure line on stderr keep their meaning. No declaration changes, because the handlers, m_memoOut and SaveAndEnd's signature are all used as they are. When the save succeeds, the store and the draft end up as they do today for all three ways out.

A test should make the save fail and call OnEndSession while the message box is up, once for each way out. It should then expect no record after Delete, only `126^4^12^old~` after Cancel and exactly one record after Register. Inside the same box it should read the draft: the registered text after Register, nothing after Delete or Cancel. A further case with no message up should confirm that OnEndSession still registers what is typed. I also want to check that no existing test reuses a dialog for a second way out after the first, because that second call now does nothing.

@@ -18,6 +18,11 @@
 
 void AppendDayRecord(const std::string& memo) {
     AppendMemoRecord(g_strMemoData, g_YearCalendar.year, g_YearCalendar.month, g_nSelDay, memo);
+}
+
+// Returns false when the draft could not be written.
+bool WriteDayDraft(const std::string& text) {
+    return WriteMemoDraft(g_YearCalendar.year, g_YearCalendar.month, g_nSelDay, text);
 }
 
 }  // namespace
@@ -74,15 +79,22 @@
     }
 }
 
+// A way out is taken once. The dialog is still open while the message about a failed save waits for
+// its answer, but the record is no longer out of the store: a second way out must not touch it.
 void CScheduleDlg::OnRegister() {
+    if (!m_memoOut) return;
     UpdateData(TRUE);
     AppendDayRecord(m_strMemo);
     SaveAndEnd(true);
 }
 
-void CScheduleDlg::OnDelete() { SaveAndEnd(false); }
+void CScheduleDlg::OnDelete() {
+    if (!m_memoOut) return;
+    SaveAndEnd(false);
+}
 
 void CScheduleDlg::OnCancel() {
+    if (!m_memoOut) return;
     AppendDayRecord(m_strMemo);
     SaveAndEnd(false);
 }
@@ -92,21 +104,33 @@
 void CScheduleDlg::SaveAndEnd(bool registered) {
     KillTimer(kDraftTimer);
     MemoBack();
-    const bool saved = save_notices::SaveMemoDataAndTell(*this) != 0;
-    // At the end a store that cannot be saved goes to a recovery copy, which holds the text.
-    if (saved || !registered || g_bEnding) {
-        RemoveMemoDraft();
-    } else {
+    // A failed save waits in a message box, so the draft is settled before it.
+    bool drafted = false;
+    if (registered) {
         // The registered text is only in memory: the draft keeps exactly it, so that a crash before
         // the next save that succeeds still finds it, and a later save makes it nothing new.
-        WriteMemoDraft(g_YearCalendar.year, g_YearCalendar.month, g_nSelDay, m_strMemo);
+        drafted = WriteDayDraft(m_strMemo);
+    } else {
+        // The typed text was given up: a crash while the message is up must not offer it.
+        RemoveMemoDraft();
+    }
+    const bool saved = save_notices::SaveMemoDataAndTell(*this) != 0;
+    // At the end a store that cannot be saved goes to a recovery copy, which holds the text. The
+    // end may have begun while the message was up, so g_bEnding is read only now.
+    if (registered && (saved || g_bEnding)) {
+        RemoveMemoDraft();
+    } else if (registered && !drafted) {
+        // What refused the first write (a full disk) may be mended since the message came up.
+        WriteDayDraft(m_strMemo);
     }
     EndDialog(0);
 }
 
 void CScheduleDlg::OnControlNotify(int controlId, UINT code) {
     if (controlId == IDC_MEMO && code == EN_CHANGE) {
-        SetTimer(kDraftTimer, kDraftPauseMs);
+        // Once a way out is taken the draft is settled: a late change (an input method's commit
+        // as the failure message takes the keyboard) must not write it again.
+        if (m_memoOut) SetTimer(kDraftTimer, kDraftPauseMs);
         return;
     }
     CDialog::OnControlNotify(controlId, code);
@@ -118,8 +142,7 @@
         return;
     }
     KillTimer(kDraftTimer);
-    if (!WriteMemoDraft(g_YearCalendar.year, g_YearCalendar.month, g_nSelDay, m_wndMemo.GetWindowText()) &&
-        !m_draftFailureLogged) {
+    if (!WriteDayDraft(m_wndMemo.GetWindowText()) && !m_draftFailureLogged) {
         m_draftFailureLogged = true;
         std::fprintf(stderr, "velmora: the draft of the memo being typed could not be kept in %s\n",
                      DraftFolder().c_str());
@@ -129,7 +152,15 @@
 // The default would end the dialog with IDOK and drop the record taken out at opening.
 void CScheduleDlg::OnOK() {}
 
-void CScheduleDlg::OnEndSession() { OnRegister(); }
+// The end can come while a way out already taken waits in its failure message: the store then
+// holds what the user chose, and only the dialog is left to end.
+void CScheduleDlg::OnEndSession() {
+    if (m_memoOut) {
+        OnRegister();
+    } else {
+        EndDialog(0);
+    }
+}
 
 BOOL CScheduleDlg::OnToolTipNotify(TOOLTIPTEXT* request) { return AnswerToolTipFromStringTable(request); }
 
